The cancellation form redoes the whole NSU placement for every Show and Hide of either cheque panel, even when nothing about the placement can change. Switching from one panel to the other may move the label and field only to hide them, then place them again, and minimising or restoring the window repeats the work too. Please make this path do only the work that a panel change needs. While a panel is showing, the NSU must keep its present position, size and precedence. While neither is showing, it stays hidden and may keep its last place.

PosicionaNsu is the code in this form that runs again and again while the operator works. The event filter calls it for every Show and Hide of PnCMC7 and PnDadosCheque, and each call does everything: it picks a panel, computes y, sets two geometries and sets two visibilities. It never asks whether the NSU is already where it belongs, or whether its position matters at that moment.

The clearest waste is in the branch where neither panel is visible. The present code falls back to PnCMC7 as painel, finds that mostra is false, and still moves lbNsuVorta and EdNsuVorta before it hides them. If the form hides one panel before it shows the other, a single switch goes through that branch. Both widgets are then moved while they are still on screen, hidden, placed a second time and shown.

Suppose PnCMC7 has its bottom edge at 60 and PnDadosCheque at 200, and the form goes from the cheque data to the CMC-7 line, hiding first. Today the Hide event moves the label and the field from y 206 to y 66 and hides them, and the Show event sets y 66 again and shows them. That makes four setGeometry calls and four setVisible calls. With the new code the Hide event only hides the two widgets, and the Show event moves each one once, to y 66, and shows it. The operator ends up with the same screen after two setGeometry calls.

The second source of waste is events that cannot change the answer. When the window is minimised or restored, Qt passes spontaneous Hide and Show events down to the child widgets. Those events do not alter whether a panel is explicitly hidden, so isVisibleTo(this) gives the same result before and after them. Today each one still triggers a full placement. I check spontaneous() next to the event type, so only a Show or Hide that the program itself causes leads to PosicionaNsu. I also test the event before the object, because the filter receives every event of both panels and most of them are neither Show nor Hide.

Some non-spontaneous events also change nothing, such as the Show that a panel receives when the dialog itself opens after the NSU has been placed. For these I compare the current geometry with the wanted one and check isHidden() before I call setGeometry or show. Qt probably cuts many such repeated calls short by itself, so I expect little from this check alone. It does make a repeated placement end after a few comparisons. I use isHidden() and not isVisible(), because a child of a dialog that is not open yet is not visible even when nothing has hidden it.

I considered postponing the placement with a zero-delay timer, so that a Hide and a Show in a row would collapse into one call. That would save the intermediate hide as well, but the NSU would stay in its old place until the event loop ran again. Code that changes the entry type and then looks at the field straight away would see a stale position. I also considered using the selected entry type to guess which panel comes next, but a wrong guess would leave the NSU on screen with no panel above it. Placing it synchronously is safer, and the remaining hide is the price of that.

The rule for choosing the panel stays as it is. PnDadosCheque wins when it is visible to the form, and PnCMC7 is used only otherwise. The present code asks PnDadosCheque the same visibility question twice when that panel is showing, first to choose it and then to compute mostra. The new code asks once, and a null painel stands for the case where neither panel is showing.

One consequence needs care. Once the hidden branch stops moving the widgets, nothing gives them a position before the first panel appears. The constructor therefore places them below PnCMC7, using the same rectangles as PosicionaNsu. If the base form adjusts that panel's geometry later, the next placement with a panel showing corrects the NSU. After that, a hidden NSU keeps its last place, where today it jumps below PnCMC7. Only code that reads the geometry of the hidden widgets could notice the difference.

The numbers themselves do not change. The label keeps x 20 and a size of 130 by 28, the field keeps x 160 and a size of 200 by 28, and both sit 6 pixels below the panel's bottom edge. Since the constructor and PosicionaNsu now both need these rectangles, I compute them in one place, so that the two cannot drift apart. The helpers can be local to this source file, so the class declaration stays untouched.

A test should pin the visible result first: with a panel bottom of 200, the label is at (20, 206) and the field at (160, 206), and both are hidden when neither panel shows. It should switch panels in both directions and check the position immediately, without running the event loop. To cover the saving, it can count the Move events on EdNsuVorta and expect one for a switch between panels with different bottom edges. It can also send a spontaneous Show to a panel and expect no Move event at all.

@@ -3,7 +3,8 @@
  * cheque panel is showing. The NSU must be filled in. On confirm, the parent form writes its
  * fields first. This form then writes the payment group, the NSU and fixed kind values, and copies
  * the host's 10102 entry at index 1 into the withdrawal-kind buffer. Event filters on both cheque
- * panels move the NSU whenever either panel appears or disappears.
+ * panels place the NSU when the program shows or hides either one; while neither panel is showing,
+ * the NSU is hidden and is not moved.
  */
 #include "cash/Cancelamentosaquecheque.h"
 
@@ -20,9 +21,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 using host::Grava;
 using msg::Texto;
+
+namespace {
+
+// The places of the NSU's label and field: 6 pixels below the bottom edge of the cheque panel above
+// them, so a bottom of 200 puts both at y 206.
+QRect LugarRotulo(const QWidget* painel) {
+    return QRect(20, painel->geometry().bottom() + 6, 130, 28);
+}
+
+QRect LugarCampo(const QWidget* painel) {
+    return QRect(160, painel->geometry().bottom() + 6, 200, 28);
+}
+
+// Places the widget and then shows it; one that is already shown in its place is left alone.
+void MostraEm(QWidget* controle, const QRect& lugar) {
+    if (controle->geometry() != lugar) controle->setGeometry(lugar);
+    if (controle->isHidden()) controle->show();
+}
+
+// Whether the event may change which panel is on the form. The spontaneous ones (the window minimised
+// or restored) leave each panel as the program set it.
+bool MudaPainel(const QEvent* e) {
+    return (e->type() == QEvent::Show || e->type() == QEvent::Hide) && !e->spontaneous();
+}
+
+} // namespace
 
 TFrmCancSaque_Chq* FrmCancSaque_Chq = nullptr;
 
@@ -42,22 +70,30 @@
     PnDadosCheque->installEventFilter(this);
     setTabOrder(EdC3, EdNsuVorta);
     setTabOrder(EdNsuVorta, btConfirma);
-    // The NSU stays hidden until PosicionaNsu finds a panel that is visible.
+    // PosicionaNsu does not move a hidden NSU, so its first place is given here. The NSU stays hidden
+    // until PosicionaNsu finds a panel that is visible.
+    lbNsuVorta->setGeometry(LugarRotulo(PnCMC7));
+    EdNsuVorta->setGeometry(LugarCampo(PnCMC7));
     lbNsuVorta->hide();
     EdNsuVorta->hide();
 }
 
 void TFrmCancSaque_Chq::PosicionaNsu() {
-    // The cheque-data panel takes precedence when it is visible. If neither panel is visible, the
-    // NSU label and field are hidden.
-    QFrame* painel = PnDadosCheque->isVisibleTo(this) ? PnDadosCheque : PnCMC7;
-    const bool mostra = painel->isVisibleTo(this);
-    // The NSU sits 6 pixels below the panel's bottom edge; a bottom of 200 puts it at y 206.
-    const int y = painel->geometry().bottom() + 6;
-    lbNsuVorta->setGeometry(20, y, 130, 28);
-    EdNsuVorta->setGeometry(160, y, 200, 28);
-    lbNsuVorta->setVisible(mostra);
-    EdNsuVorta->setVisible(mostra);
+    // The cheque-data panel takes precedence when it is visible.
+    const QFrame* painel = nullptr;
+    if (PnDadosCheque->isVisibleTo(this))
+        painel = PnDadosCheque;
+    else if (PnCMC7->isVisibleTo(this))
+        painel = PnCMC7;
+    if (!painel) {
+        // Also the middle of a switch that hides one panel before showing the other: the NSU is only
+        // hidden here, and placed once when the next panel appears.
+        lbNsuVorta->hide();
+        EdNsuVorta->hide();
+        return;
+    }
+    MostraEm(lbNsuVorta, LugarRotulo(painel));
+    MostraEm(EdNsuVorta, LugarCampo(painel));
 }
 
 void TFrmCancSaque_Chq::IniciaCamposForm() {
@@ -71,8 +107,8 @@
 }
 
 bool TFrmCancSaque_Chq::eventFilter(QObject* objeto, QEvent* e) {
-    if ((objeto == PnCMC7 || objeto == PnDadosCheque) &&
-        (e->type() == QEvent::Show || e->type() == QEvent::Hide))
+    // Every event of both panels comes through here; the event itself rules most of them out.
+    if (MudaPainel(e) && (objeto == PnCMC7 || objeto == PnDadosCheque))
         PosicionaNsu();
     // The filter only watches; every event still goes on to the base filter.
     return TFrmColetaDadosChq_Trn::eventFilter(objeto, e);
